The message action tests let the number banner, the name entry window and a window closed by `close` finish the first time the script asks them. An interpreter that ignored an unfinished answer and ran on would therefore still pass. In play these windows stay up for many frames, and the actions behind them must wait. Please cover a number banner, a name entry and a closing talk window that need several services. The tests should show that the next action runs only after the window is done, and that the script then goes on to its end.

The tests around `close`, the number banner and the name entry exercise the path where the window is done at once. The fixture's stand-ins for the number banner and the name window return 1 in their first call. The `close` loop expects `run(0)` to be 3 and the talk modes to be 1 followed by a single closing mode, so the closing window is asked once and has already shut. The 0 that means "not finished yet" does not occur in that closing sequence.

That matters because the result of these calls is what holds the script. If the interpreter dropped the return value of `scenario_disp` or `name_input` and went on regardless, a stand-in that returns 1 immediately would hide the fault. The player would then see actions running behind a banner that is still on screen, or a name window that is skipped.

The talk window needs no new stand-in. Its results come from the list in `windows.talk_results`, so `{2, 0, 0, 1}` describes a message that is read, a window that is still closing for two services, and a window that then shuts. The other two windows have no such list. Their stand-ins live in the shared fixture, which I leave alone, because other event tests probably rely on them finishing at once. `event_window_ops` is a table of function pointers meant for this kind of substitution, and the fixture saves it, fills it before each test and restores it afterwards. I can therefore put a slower function into one slot inside a single test without affecting the next one.

One small function, `slow_window`, serves both slots. It returns 0 while `slow_calls` is above zero, counting down, and then returns 1. The number banner's operation takes a `uint8_t`, so `slow_scenario_banner` wraps it with the matching signature. A plain counter at namespace scope is enough, because the slots hold ordinary function pointers and cannot carry captured state. Each loop round sets the counter before its first service.

For the closing window I repeat the check for the operands 0, 1 and 2. The existing loop gives them different closing modes, and a wait that works for one need not work for the others. I do not pin which mode the interpreter passes on the repeated calls, because the existing checks only establish the first one. I do pin the number of talk calls at four: one that shows the message and three that ask the closing window. A window that is asked again after it reports closed would break that count.

Take `close 0` as an example. In the present loop the message takes one service, the closing takes one, and the end takes one, which gives the 3 expected there. With `{2, 0, 0, 1}` the first service shows the message and counts it as read, and the next three ask the closing window. All four return 0 and flag 60 is still clear after them. The fifth service sets the flag and ends the run, so `run(0)` gives 1 at that point.

The number banner is the second example. With the fixture's stand-in it opens and finishes in one service, so the waiting state 9 is gone again when `EVT_Run` returns. With `slow_calls` at 3, three services each leave `event_window_state` at 9. The fourth brings it to 0 but must not run the flag action yet, and the fifth sets flag 60 and ends the event. I also use a wait of 1, the shortest hold, so that an error at the first unfinished call shows up separately from one that appears only after several.

For the name entry I check less about the inside. The interpreter handles this window as a phase rather than through `event_window_state`, and I have not confirmed in which part of a service it polls the window. Instead I count services: with `wait` unfinished calls, `wait + 1` services must return 0 with flag 60 clear, and the one after that must set the flag and finish. This holds whether the window is polled before or after the actions. `slow_calls` must also be 0 at the end, which shows that the 0 answers were really consumed.

The new scripts put a flag action directly behind the window. A flag that is still clear proves the wait, and the same flag set at the end proves that the script was resumed rather than abandoned. The service count alone would not separate those two outcomes, since an event that ends early also finishes its run. This is why the checks look at flag 60 on both sides of the wait.

The existing checks keep their expectations, because the immediate answer is still a valid case. The slow ones stand beside it. The new number banner and name entry checks are tests of their own, so a failure names the window concerned. The closing check belongs with the other `close` cases and shares their message texts.

@@ -36,6 +36,18 @@
     const uint32_t off = (t.entry_[mt + 4 + 2 * m] << 8) | t.entry_[mt + 5 + 2 * m];
     return emu_work_ram + SCENARIO_ENTRY_OFFSET + mt + off;
 }
+
+// The fixture's number banner and name window finish in their first call. The stand-ins here first
+// answer slow_calls times with 0, as a window does that is still on the screen.
+int slow_calls = 0;
+int slow_window() {
+    if (slow_calls > 0) {
+        --slow_calls;
+        return 0;
+    }
+    return 1;
+}
+int slow_scenario_banner(uint8_t) { return slow_window(); }
 
 TEST_F(EventTest, APlainMessageIsShownAndTheScriptGoesOnOnceItIsRead) {
     // The operands used here are the face 3, expression 5, window 1, speaker 0xFFFF and, last, the
@@ -293,6 +305,21 @@
         EXPECT_EQ(run(0), 3);
         EXPECT_EQ(windows.talk_modes, (std::vector<int>{1, c.mode})) << c.w;
     }
+    // A window that is still closing answers 0 and holds the script for another service.
+    for (int w : {0, 1, 2}) {
+        EVT_Reset(1);
+        windows = {};
+        load("event 1 trigger 0\n always\n msg 0 0 0 0xFFFF 0 0 0\n close " + std::to_string(w) +
+                 "\n flag 0 60\n end\n",
+             TEXTS);
+        windows.talk_results = {2, 0, 0, 1};
+        // One service reads the message, three ask the closing window.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(EVT_Run(0), 0) << w << i;
+        EXPECT_FALSE(fired(60)) << w;
+        EXPECT_EQ(run(0), 1) << w;
+        EXPECT_TRUE(fired(60)) << w;
+        EXPECT_EQ(windows.talk_modes.size(), 4u) << w;
+    }
     // Without a window nothing closes.
     EVT_Reset(1);
     // An event that never opened a window must pass over close in the same service and never call
@@ -314,6 +341,25 @@
     EXPECT_FALSE(fired(60));
     EXPECT_EQ(run(0), 2);  // the number banner closes at once here
     EXPECT_TRUE(fired(60));
+}
+
+TEST_F(EventTest, ANumberBannerHoldsTheScriptWhileItIsShown) {
+    event_window_ops.scenario_disp = slow_scenario_banner;
+    for (int wait : {1, 3}) {
+        EVT_Reset(1);
+        slow_calls = wait;
+        load("event 1 trigger 0\n always\n scenario_banner\n flag 0 60\n end\n");
+        for (int i = 0; i < wait; ++i) {
+            EXPECT_EQ(EVT_Run(0), 0) << wait << i;
+            EXPECT_EQ(event_window_state, 9) << wait << i;
+        }
+        // The service that closes the banner does not yet run the action behind it.
+        EXPECT_EQ(EVT_Run(0), 0) << wait;
+        EXPECT_EQ(event_window_state, 0) << wait;
+        EXPECT_FALSE(fired(60)) << wait;
+        EXPECT_EQ(run(0), 1) << wait;
+        EXPECT_TRUE(fired(60)) << wait;
+    }
 }
 
 // The number is stored in both phases, so it is there when the phase changes, but it is requested
@@ -432,6 +478,23 @@
     EXPECT_EQ(event_wait_bits, 0);
 }
 
+TEST_F(EventTest, ANameEntryHoldsTheScriptUntilItsWindowIsDone) {
+    event_window_ops.name_input = slow_window;
+    for (int wait : {1, 3}) {
+        EVT_Reset(1);
+        slow_calls = wait;
+        load("event 1 trigger 0\n always\n name_entry\n flag 0 60\n end\n");
+        // One service for each unfinished call and one more for the entry itself.
+        for (int i = 0; i <= wait; ++i) {
+            EXPECT_EQ(EVT_Run(0), 0) << wait << i;
+            EXPECT_FALSE(fired(60)) << wait << i;
+        }
+        EXPECT_EQ(run(0), 1) << wait;
+        EXPECT_TRUE(fired(60)) << wait;
+        EXPECT_EQ(slow_calls, 0) << wait;
+    }
+}
+
 TEST_F(EventTest, TheDistanceFadeNeedsOneDistance) {
     // Neither (0, 0) nor two distances divide by zero or do anything; the others run.
     for (const char* a : {"fade_distance 40 0 0", "fade_distance 40 3 4", "fade_distance 40 0 5",
